The tests follow a resume only through the time scale and the car's position. They don't check the digits the player sees after Resume, whether the UI manager reports the resume as pending, or whether the end of the countdown is announced. A resume that shows the wrong texts or stays pending would pass. Please cover these for resumes with and without an ad. Also cover resuming after a cancelled resume, two full pauses in a row, a sound level kept across two pauses, and Retry from the pause screen. Keep the existing checks.

The resume tests currently judge the countdown by its side effects. In the plain case, the test waits 4 seconds, expects the car's z to be unchanged, waits 0.2 seconds and expects a time scale of 1, then expects z to grow. The ad case is similar but looser: 4 seconds with a still car, then 0.4 seconds until z has grown. Neither reads the countdown text, so a resume that shows nothing, or starts at "2", would still pass.

Two more results are public and go unchecked in these places. EndlessUIManager has ResumePending(), documented as true from Resume until its countdown has ended and the run moves again. It also has the static event OnCountDownEnded, raised at the end of every countdown. Other code can depend on either, and a flag that never clears would not change z or the time scale.

The plain case and the ad case describe the same countdown with slightly different waits. Adding text, panel, flag and event checks to both would double the copying, and the cases I want to add need the same sequence again. So I put the whole sequence into one fixture method, ExpectResumeCountDown, which a test calls right after the countdown begins. A table of times inside each test would also work, but the end-of-countdown checks would still be repeated.

The method takes z and the event count on entry, then steps through "3", "2", "1" and "GO !!!". For each text it advances half a second, checks, and advances another half. Reading in the middle of the second matters because a wait on real time ends on a frame boundary and can slip by a frame or so. A check close to the change would depend on that slip, while 0.5, 1.5, 2.5 and 3.5 seconds leave a wide margin.

The one-second rhythm and the missing lead-in are partly inferred. The existing comment says that the countdown after a pause takes just over 4 seconds, and four texts of one second each fit that. The run's start countdown probably differs only by a one-second delay before the first text, since its last check falls just before 5 seconds. The halfway readings tolerate small differences here.

At each reading the panel must be active, the time scale 0, ResumePending() true and the event count unchanged. After the loop, exactly 4 seconds have passed, and the method makes the same z comparison as today. I deliberately do not check the flag at exactly 4.0 seconds, because the countdown ends just after that and a boundary check would be fragile. At 4.2 seconds the scale must be 1, the panel hidden, the flag false and the count one higher. Another 0.2 seconds later, z must have grown.

No current check is lost by this. In the plain case, z used to be taken before the two-second wait in the pause, and the line above still compares it after that wait. No frame runs between that comparison and the method's own reading of z, so both have the same value. The ad case read z right after pending_ad(), which is exactly when the method now reads it. It also gains the check for a scale of 1 at 4.2 seconds, where it previously checked only movement at 4.4.

For the event, the fixture counts in a member, and SetUp subscribes after Load with the UI manager as owner. Handlers die with their owner, so the subscription ends with the scene and cannot carry over into the next test through the static event. Load runs only one frame, so the start countdown is still ahead when the handler is attached and is counted too. The start test can therefore expect 0 while "GO !!!" is showing and 1 after the last 0.1 seconds. It also expects no pending resume, because a start is not a resume.

In the ad case, the count gives a direct answer to a question that the test now answers indirectly. After 10 seconds with the ad up, the count must still be 1, from the start countdown alone. If a countdown started at the button press, the count would be 2 before pending_ad() was called. The time scale check stays, and the count explains what a failure means.

The cancelled resume needs the most thought. Today the test pauses again 2 seconds into the countdown, waits 5 seconds, and checks that the scale is 0 and the pause screen is up. Suppose the second pause left ResumePending() stuck at true: under the present lines the scale is 0 and the test passes. Under the new lines, the flag must be true just before the second pause and false just after it, so the same fault fails at once. The test then presses Resume again and expects a whole countdown, which shows that cancelling does not wedge the screen.

I do not check the event count while the cancelled countdown would have been running out. The event is documented as raised at the end of every countdown, and cancelling might stop the countdown or only drop the resume's interest in its end. Both keep the game frozen, and the test should not choose between them. The 5-second wait lets any remainder finish before the second Resume, so the method's count starts from a settled value.

Two complete pauses in a row are a separate case, because a subscription left over from a finished resume would only show up on the second round. Each round expects the master level at -80 and the scale at 0 while paused, no pending resume, the original level back right after Resume, and a full countdown. At the end the count must be 3: one for the start and one for each resume.

The sound level gets its own case, since PauseScreen stores the level from before the pause and a second pause must not bring back an older one. With the slider at 0.5, the level after the first resume is about -6.0206 dB. Pausing again 2 seconds later must give -80, the slider must still read 0.5, and the second resume must give about -6.0206 again. If the screen kept the level from the first opening, the last check would fail.

Retry from the pause screen is the remaining way out to cover. Pressed with no ad linked, it should load the scene once more within a frame, leave "Endless" active with no resume pending, and show "3" with the panel up 1.5 seconds later. I leave out the ad placement name and the time scale after the reload, because I would only be guessing at them. The digits run on real time, so that check holds whatever the scale is.

@@ -32,6 +32,8 @@
   void SetUp() override {
     Load();
     Player().DisableCrashes();
+    // The UI manager owns the handler, so it goes away with the scene.
+    EndlessUIManager::OnCountDownEnded.Add(&Ui(), [this] { ++countdowns_ended; });
   }
   EndlessUIManager& Ui() { return Get<EndlessUIManager>("EndlessCanvas"); }
   PauseScreen& Pause() { return Get<PauseScreen>("EndlessCanvas/PauseScreen"); }
@@ -41,6 +43,35 @@
   }
   float Z() { return At("Player").transform().Position().z; }
   void RealSeconds(float s) { Seconds(s); }  // frames advance real time whatever the scale
+
+  // Countdowns of the loaded scene that have ended, the one at the start of the run included.
+  int countdowns_ended = 0;
+  // Follows a countdown that a resume has just begun, to its end and a little beyond. It takes
+  // just over 4 s: the car is still at 4.0 s, and the time scale is back to 1 at 4.2 s. Each text
+  // stays for a second and is read halfway through it, away from the changes on either side.
+  void ExpectResumeCountDown() {
+    auto& panel = At("EndlessCanvas/CountDownPanel");
+    const float z = Z();
+    const int ended = countdowns_ended;
+    for (const char* text : {"3", "2", "1", "GO !!!"}) {
+      SCOPED_TRACE(text);
+      Seconds(0.5f);
+      EXPECT_TRUE(panel.ActiveSelf());
+      EXPECT_EQ(CountDown(), text);
+      EXPECT_EQ(engine::Time::timeScale(), 0.f);
+      EXPECT_TRUE(Ui().ResumePending());
+      EXPECT_EQ(countdowns_ended, ended);
+      Seconds(0.5f);
+    }
+    EXPECT_EQ(Z(), z) << "still frozen through the countdown";
+    Seconds(0.2f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(Ui().ResumePending());
+    EXPECT_EQ(countdowns_ended, ended + 1);
+    Seconds(0.2f);
+    EXPECT_GT(Z(), z);
+  }
 
   std::vector<std::string> Clicks() { return Played("SoundManager/EffectsSource"); }
   std::vector<std::string> placements;
@@ -70,7 +101,10 @@
     EXPECT_EQ(CountDown(), s.text) << s.at;
   }
   EXPECT_TRUE(At("EndlessCanvas/CountDownPanel").ActiveSelf());
+  EXPECT_EQ(countdowns_ended, 0);
+  EXPECT_FALSE(Ui().ResumePending()) << "a start is not a resume";
   RealSeconds(0.1f);
+  EXPECT_EQ(countdowns_ended, 1);
   EXPECT_FALSE(At("EndlessCanvas/CountDownPanel").ActiveSelf());
   EXPECT_TRUE(At("EndlessCanvas/GamePlayScreen").ActiveSelf());
 }
@@ -92,13 +126,7 @@
   Pause().OnResumePressed();  // no ad linked: the countdown starts at once
   EXPECT_FALSE(At("EndlessCanvas/PauseScreen").ActiveSelf());
   EXPECT_EQ(Mixer().GetMasterVol(), master);
-  Seconds(4.f);
-  EXPECT_EQ(Z(), z) << "still frozen through the countdown";
-  // The countdown after a pause takes just over 4 s: frozen at 4.0, running at 4.2.
-  Seconds(0.2f);
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  Seconds(0.2f);
-  EXPECT_GT(Z(), z);
+  ExpectResumeCountDown();
   EXPECT_EQ(Clicks(), (std::vector<std::string>(2, "Sounds/Effects/Click")));
 }
 
@@ -114,14 +142,11 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.f) << "nothing moves while the ad is up";
   // A closing ad puts the time scale back to 1 before the game hears of it.
   engine::Time::SetTimeScale(1.f);
+  EXPECT_EQ(countdowns_ended, 1) << "only the start's countdown has run so far";
   pending_ad();
-  const float z = Z();
-  Seconds(4.f);
   // The scale was 1 when the ad closed, so a still car shows that the game froze itself again for
   // the countdown.
-  EXPECT_EQ(Z(), z);
-  Seconds(0.4f);
-  EXPECT_GT(Z(), z);
+  ExpectResumeCountDown();
 }
 
 TEST_F(ScreensTest, ANewPauseCancelsAResumeStillCountingDown) {
@@ -129,12 +154,52 @@
   Ui().ShowPauseScreen();
   Pause().OnResumePressed();
   Seconds(2);
-  Ui().ShowPauseScreen();
+  EXPECT_TRUE(Ui().ResumePending());
+  Ui().ShowPauseScreen();
+  EXPECT_FALSE(Ui().ResumePending());
   // The first resume had about 2 s left. Waiting 5 s goes past its end, when a countdown still
   // alive would have unfrozen the game.
   Seconds(5);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   EXPECT_TRUE(At("EndlessCanvas/PauseScreen").ActiveSelf());
+  // The cancelled resume leaves nothing behind: the next one counts down in full.
+  Pause().OnResumePressed();
+  ExpectResumeCountDown();
+}
+
+TEST_F(ScreensTest, EachPauseInARowFreezesAndResumesAlike) {
+  Seconds(6);
+  const float master = Mixer().GetMasterVol();
+  // Whatever the first resume left subscribed or stored would show in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ui().ShowPauseScreen();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(Mixer().GetMasterVol(), -80.f);
+    EXPECT_FALSE(Ui().ResumePending());
+    Seconds(1);
+    Pause().OnResumePressed();
+    EXPECT_EQ(Mixer().GetMasterVol(), master);
+    ExpectResumeCountDown();
+  }
+  EXPECT_EQ(countdowns_ended, 3) << "the start's, and one for each resume";
+}
+
+TEST_F(ScreensTest, ASoundLevelChosenInOnePauseOutlastsTheNext) {
+  Seconds(6);
+  Ui().ShowPauseScreen();
+  auto& sound = Get<engine::Slider>("EndlessCanvas/PauseScreen/SoundSlider");
+  sound.SetValue(0.5f);
+  Pause().OnResumePressed();
+  EXPECT_NEAR(Mixer().GetMasterVol(), -6.0206f, 1e-3f);
+  // Paused again during the countdown, with the slider left alone this time: the level to bring
+  // back is the chosen one, not the one from before the first pause.
+  Seconds(2);
+  Ui().ShowPauseScreen();
+  EXPECT_EQ(Mixer().GetMasterVol(), -80.f);
+  EXPECT_FLOAT_EQ(sound.Value(), 0.5f);
+  Pause().OnResumePressed();
+  EXPECT_NEAR(Mixer().GetMasterVol(), -6.0206f, 1e-3f);
 }
 
 TEST_F(ScreensTest, SlidersKeepTheirValuesAndSetTheMixer) {
@@ -185,6 +250,22 @@
   EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(ScreensTest, RetryFromThePauseScreenStartsTheRunAgain) {
+  Seconds(6);
+  auto& scenes = *world().GetSystem<engine::SceneManager>();
+  const int loads = scenes.LoadCount();
+  Ui().ShowPauseScreen();
+  Pause().OnRetryButtonPressed();  // no ad linked: goes on at once
+  Frames(1);
+  EXPECT_EQ(scenes.LoadCount(), loads + 1);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Endless");
+  EXPECT_FALSE(Ui().ResumePending());
+  // The new run has its own start countdown, which shows "3" during its second second.
+  RealSeconds(1.5f);
+  EXPECT_TRUE(At("EndlessCanvas/CountDownPanel").ActiveSelf());
+  EXPECT_EQ(CountDown(), "3");
+}
+
 TEST_F(ScreensTest, RetryReloadsTheRunAndNextOnlyClicks) {
   auto& scenes = *world().GetSystem<engine::SceneManager>();
   const int loads = scenes.LoadCount();
